The log in the window message tests keeps too little of what a hook received. It does not say which hook heard a message, it keeps a pointer to the drag rectangle instead of the rectangle, and sequence mismatches print as bare numbers.

Each logged message should keep its hook's name and the rectangle as it was on arrival, and compared sequences should read as message names with their main parameters. Use this to check the order in which hooks hear WM_DESTROY, a rectangle changed on the way down the chain, and a consumed WM_SIZE. No existing check may get weaker.

The log has two parts. WM_TEST goes into `entries` under the name of the hook, and every other message is copied into `messages` as a plain `TMessage`. The first part answers the question of who heard what, and in which order. The second part cannot, because the copy has no trace of the hook that made it.

The WM_DESTROY check shows the consequence. Its comment says that each hook hears once that the window goes, newest first, but the assertion only requires that `Count(WM_DESTROY)` is 2. A chain that called "older" before "newer" would pass, and so would one that called "newer" twice and "older" never. The comment promises more than the test verifies, and the missing piece is the hook's name on the record.

The second weakness is the pointer. `TMessage` carries `SizingRect` as a `QRect*`, and `log.messages.push_back(m)` copies the pointer, not the rectangle. The object it points to belongs to the sender, so it may have changed or gone by the time a test reads the log. The drag test works around this with a second hook named `rects`, which dereferences the pointer while the message is being handled and collects the values in a separate vector called `sizing`.

That workaround splits one fact into two assertions. One list says that WM_ENTERSIZEMOVE, WM_SIZING and the size messages come in a certain order, and another says that three rectangles were seen in a certain order. The reader has to match them up by hand. The client sizes in the two WM_SIZE messages are not checked there at all, although the drag goes through 340x220 and 380x240.

The third weakness is what a failure looks like. `Sequence()` returns `std::vector<UINT>`, so a mismatch after the resize to 320x210 prints decimal numbers: 70, 71 and 5 for the expected WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SIZE. Whoever reads that has to convert the numbers to hexadecimal and look them up in the header before the failure means anything.

All three have the same cause, namely that the record is the wrong type. I therefore replace the stored `TMessage` with a small struct, `LoggedMessage`, which has the hook's name, the id, both parameters and an optional `QRect` taken by value on arrival. The members `Msg`, `WParam` and `LParam` keep their names, so checks that read them from the log still compile and mean the same. The DC and `MinMaxInfo` pointers are simply not kept, because a stored pointer into the sender's data is only a trap.

For comparing sequences I consider giving the struct an equality operator and comparing whole records. That would force each expected list to state every parameter, including ones the message layer does not document, such as the `LParam` of WM_WINDOWPOSCHANGED. A text per message is the better fit. It shows the documented parameters of WM_SIZE, WM_SYSCOMMAND, WM_SHOWWINDOW and WM_ACTIVATE, and the rectangle for the two drag messages, while the others show only their name. The tests already compare vectors of strings for `entries`, so the style is familiar, and gtest prints strings without extra help.

With the new log, the same resize to 320x210 gives "WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED" and "WM_SIZE SIZE_RESTORED 320x210". If the height were wrong, the failure would show it right in the sequence. I leave the two separate checks on `log.messages[2]` in place, because the `LParam` one compares the whole packed value, whereas the text shows only its low and high words.

`Sequence()` keeps its rule of leaving out WM_SETCURSOR and WM_ERASEBKGND, since those two arrive whenever Qt gets round to them. The first-show check is different: today it indexes `shown[1]` to `shown[4]` in the unfiltered list, so it also demands that nothing stands between those messages. Moving it to the filtered sequence would quietly loosen it. So I add a second query, `From`, which starts at the first message with a given id and leaves nothing out. If WM_SHOWWINDOW never arrives, it returns an empty list and the comparison fails without any iterator being dereferenced. It also makes two distance assertions unnecessary, one of which can never fail, since the distance to the end is never larger than the number of messages.

In the drag test the extra hook and its vector go away. The first entry becomes WM_ENTERSIZEMOVE with the 308x246 outer rectangle, followed by WM_SIZING with 348x266 and the size message with 340x220. The second resize then gives 388x286 and 380x240. These outer values are the ones the test already expects, and the client sizes are the ones it sets on the native window. The rectangle's origin depends on the platform, so the expected texts are built from `at` with the same formatter that the log uses.

Keeping the rectangle by value deserves its own test. Take a WM_SIZING with the rectangle 10,20 300x200 and three hooks, where the middle one sets the width to 400. The newest hook receives 300x200 and the oldest 400x200. With the present log both copies hold the same address, so reading them afterwards gives 400x200 twice. With the new log the sequence shows both values, and the test can also assert that the sender's own rectangle ends up 400 wide.

The hook name allows one more check that follows from the documented contract. Consuming a message that reports something already done only keeps it from the earlier hooks. With "tray" installed after "scaler", a resize first passes every message to both in that order. Once "tray" consumes WM_SIZE, a resize to 340x220 still brings WM_WINDOWPOSCHANGED to both hooks, but WM_SIZE to "tray" alone, and the window has its new size all the same. For WM_DESTROY the same query replaces the count of 2 with the exact list "newer", "older", which implies the count and adds the order.

A few edge cases belong in the formatter. An id or parameter value without an entry in its table appears as its number, so an unexpected message stays visible instead of being dropped. A drag message without a rectangle says so, which fails a comparison clearly rather than dereferencing a null pointer. WM_TEST keeps going to `entries`, so the tests that compare plain hook names are unaffected.

The expectations rest on values that the present checks already state or that the header documents, and nothing in the message layer itself has to change. The one thing I hold back from is asserting the order of commands and sizes when the user maximizes a window. The platform probably decides whether the resize or the state change arrives first, so such a check might depend on the platform plugin rather than on the layer.

@@ -4,7 +4,9 @@
 // geometry helpers.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,42 +35,157 @@
 // hooks.
 constexpr UINT WM_TEST = 0x8001;
 
-// What the hooks saw: "hook:message" entries.
+// Names for the numbers in messages, so that a failed comparison can be read without the header.
+struct ValueName
+{
+    WPARAM value;
+    const char* name;
+};
+
+const std::vector<ValueName> MessageNames = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
+    {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
+    {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+    {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_SIZING, "WM_SIZING"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+const std::vector<ValueName> SizeKindNames = {
+    {SIZE_RESTORED, "SIZE_RESTORED"},
+    {SIZE_MINIMIZED, "SIZE_MINIMIZED"},
+    {SIZE_MAXIMIZED, "SIZE_MAXIMIZED"},
+};
+
+const std::vector<ValueName> CommandNames = {
+    {SC_SIZE, "SC_SIZE"},
+    {SC_MOVE, "SC_MOVE"},
+    {SC_MINIMIZE, "SC_MINIMIZE"},
+    {SC_MAXIMIZE, "SC_MAXIMIZE"},
+    {SC_CLOSE, "SC_CLOSE"},
+    {SC_RESTORE, "SC_RESTORE"},
+};
+
+// The value's name, or the number itself when the table does not have it.
+std::string NameIn(const std::vector<ValueName>& names, WPARAM value)
+{
+    for (const ValueName& n : names) {
+        if (n.value == value)
+            return n.name;
+    }
+    return std::to_string(value);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "left,top widthxheight", as the texts of the drag messages show their rectangle.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           SizeText(rect.width(), rect.height());
+}
+
+// One message as one hook received it. The rectangle is a copy: the one the message points to
+// belongs to the sender, and a later hook may change it.
+struct LoggedMessage
+{
+    std::string HookName;
+    UINT Msg = 0;
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+    std::optional<QRect> Rect;
+
+    // The message's name and the parameters that matter for it, e.g.
+    // "WM_SIZE SIZE_RESTORED 320x210".
+    std::string Text() const
+    {
+        const std::string name = NameIn(MessageNames, Msg);
+        switch (Msg) {
+        case WM_SIZE:
+            return name + " " + NameIn(SizeKindNames, WParam) + " " +
+                   SizeText(LoWord(LParam), HiWord(LParam));
+        case WM_SYSCOMMAND:
+            return name + " " + NameIn(CommandNames, WParam);
+        case WM_SHOWWINDOW:
+        case WM_ACTIVATE:
+            return name + " " + std::to_string(WParam);
+        case WM_ENTERSIZEMOVE:
+        case WM_SIZING:
+            return name + " " + (Rect ? RectText(*Rect) : std::string("without rectangle"));
+        default:
+            return name;
+        }
+    }
+};
+
+// What the hooks saw: the names of those that got WM_TEST, and every other message.
 struct Log
 {
     // Hook names in the order they received WM_TEST; a hook that never ran leaves no name.
     std::vector<std::string> entries;
-    // Copies of every other message, appended by each Hook-made hook that sees it, so with two
-    // such hooks on one window a message passing both is recorded twice.
-    std::vector<TMessage> messages;
+    // Every other message, appended by each Hook-made hook that sees it, so with two such hooks on
+    // one window a message passing both is recorded twice, under either name.
+    std::vector<LoggedMessage> messages;
 
     // Counts recorded messages with this id whatever their parameters; the overload below also
     // requires WParam to match, as in Count(WM_SHOWWINDOW, 0) for hides.
     int Count(UINT msg) const
     {
         int n = 0;
-        for (const TMessage& m : messages)
+        for (const LoggedMessage& m : messages)
             n += m.Msg == msg ? 1 : 0;
         return n;
     }
     int Count(UINT msg, WPARAM wParam) const
     {
         int n = 0;
-        for (const TMessage& m : messages)
+        for (const LoggedMessage& m : messages)
             n += m.Msg == msg && m.WParam == wParam ? 1 : 0;
         return n;
     }
-    // The messages in order, without the paints and pointer moves that come whenever Qt gets round
-    // to them.
-    std::vector<UINT> Sequence() const
-    {
-        std::vector<UINT> out;
-        for (const TMessage& m : messages) {
+    // Names of the hooks that received this message, in the order they did.
+    std::vector<std::string> HeardBy(UINT msg) const
+    {
+        std::vector<std::string> out;
+        for (const LoggedMessage& m : messages) {
+            if (m.Msg == msg)
+                out.push_back(m.HookName);
+        }
+        return out;
+    }
+    // The texts of the messages in order, without the paints and pointer moves that come whenever
+    // Qt gets round to them.
+    std::vector<std::string> Sequence() const
+    {
+        std::vector<std::string> out;
+        for (const LoggedMessage& m : messages) {
             // Only these two ids are dropped; any other stray message stays in the sequence and
             // makes an exact comparison fail.
             if (m.Msg != WM_SETCURSOR && m.Msg != WM_ERASEBKGND)
-                out.push_back(m.Msg);
+                out.push_back(m.Text());
         }
+        return out;
+    }
+    // The texts of the first message with this id and of those right behind it, `count` at most.
+    // Unlike Sequence it leaves nothing out; it is empty when no such message came.
+    std::vector<std::string> From(UINT msg, std::size_t count) const
+    {
+        std::vector<std::string> out;
+        auto it = std::find_if(messages.begin(), messages.end(),
+                               [msg](const LoggedMessage& m) { return m.Msg == msg; });
+        for (; it != messages.end() && out.size() < count; ++it)
+            out.push_back(it->Text());
         return out;
     }
     // Tests clear after showing, so later checks see only the reaction to the next step.
@@ -91,7 +208,9 @@
         if (m.Msg == WM_TEST)
             log.entries.push_back(name);
         else
-            log.messages.push_back(m);
+            log.messages.push_back({name, m.Msg, m.WParam, m.LParam,
+                                    m.SizingRect != nullptr ? std::optional<QRect>(*m.SizingRect)
+                                                            : std::nullopt});
         if (consume && consume(m))
             return;
         previous(m);
@@ -301,7 +420,7 @@
     EXPECT_FALSE(newer.Installed());
     EXPECT_EQ(older.Window(), nullptr);
     // Each hook heard once that the window goes: newest first.
-    EXPECT_EQ(log.Count(WM_DESTROY), 2);
+    EXPECT_EQ(log.HeardBy(WM_DESTROY), (std::vector<std::string>{"newer", "older"}));
     ASSERT_FALSE(log.messages.empty());
     EXPECT_EQ(log.messages.back().Msg, WM_DESTROY);
     // Remove on a handle whose window is already gone must do nothing.
@@ -319,8 +438,61 @@
     EXPECT_EQ(HookCount(&window), 0);
 }
 
+TEST(WindowHooks, AChangedRectangleReachesTheEarlierHooksAndTheSender)
+{
+    QWidget window;
+    Log log;
+    TWindowHook older = Hook(&window, "older", log);
+    // Sits between the two logging hooks and widens the rectangle on its way down the chain.
+    TWindowHook widen(&window, [](TMessage& m, const TWindowProc& previous) {
+        if (m.Msg == WM_SIZING && m.SizingRect != nullptr)
+            m.SizingRect->setWidth(400);
+        previous(m);
+    });
+    TWindowHook newer = Hook(&window, "newer", log);
+    QRect rect(10, 20, 300, 200);
+    TMessage m;
+    m.Msg = WM_SIZING;
+    m.SizingRect = &rect;
+    SendWindowMessage(&window, m);
+    EXPECT_EQ(log.HeardBy(WM_SIZING), (std::vector<std::string>{"newer", "older"}));
+    // Each hook's record keeps the rectangle as it was when that hook was called.
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"WM_SIZING 10,20 300x200", "WM_SIZING 10,20 400x200"}));
+    EXPECT_EQ(rect, QRect(10, 20, 400, 200));
+}
+
 // ---- translation ----
 
+TEST(WindowTranslation, AConsumedSizeIsKeptFromTheEarlierHooksOnly)
+{
+    QWidget window;
+    window.resize(300, 200);
+    Log log;
+    bool consume = false;
+    TWindowHook scaler = Hook(&window, "scaler", log);
+    TWindowHook tray = Hook(&window, "tray", log, [&consume](const TMessage& m) {
+        return consume && m.Msg == WM_SIZE;
+    });
+    ShowActive(window);
+    log.Clear();
+    // Each message runs through the whole chain before the next one is sent.
+    window.resize(320, 210);
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGING",
+                                        "WM_WINDOWPOSCHANGED", "WM_WINDOWPOSCHANGED",
+                                        "WM_SIZE SIZE_RESTORED 320x210",
+                                        "WM_SIZE SIZE_RESTORED 320x210"}));
+    EXPECT_EQ(log.HeardBy(WM_SIZE), (std::vector<std::string>{"tray", "scaler"}));
+    log.Clear();
+    consume = true;
+    window.resize(340, 220);
+    EXPECT_EQ(log.HeardBy(WM_WINDOWPOSCHANGED), (std::vector<std::string>{"tray", "scaler"}));
+    EXPECT_EQ(log.HeardBy(WM_SIZE), std::vector<std::string>{"tray"});
+    // WM_SIZE reports what has happened already, so consuming it does not undo the resize.
+    EXPECT_EQ(window.size(), QSize(340, 220));
+}
+
 TEST(WindowTranslation, ShowSizeActivateAndHide)
 {
     QWidget window;
@@ -329,27 +501,19 @@
     TWindowHook hook = Hook(&window, "h", log);
     ShowActive(window);
     // Qt's pending move and resize come first; then the show, the size of a first show, the limits.
-    const auto shown = std::find_if(log.messages.begin(), log.messages.end(),
-                                    [](const TMessage& m) { return m.Msg == WM_SHOWWINDOW; });
-    ASSERT_LE(std::distance(shown, log.messages.end()), static_cast<long>(log.messages.size()));
-    // Requires at least five entries from WM_SHOWWINDOW on, so shown[0] to shown[4] stay inside
-    // the vector. If no WM_SHOWWINDOW was logged, the distance is 0 and this check fails first.
-    ASSERT_GE(std::distance(shown, log.messages.end()), 5);
-    EXPECT_EQ(shown[0].WParam, 1u);
-    EXPECT_EQ(shown[1].Msg, WM_WINDOWPOSCHANGING);
-    EXPECT_EQ(shown[2].Msg, WM_WINDOWPOSCHANGED);
-    EXPECT_EQ(shown[3].Msg, WM_SIZE);
-    // WM_SIZE packs the client width into the low word and the height into the high word: 300 and
-    // 200, from the resize above.
-    EXPECT_EQ(LoWord(shown[3].LParam), 300);
-    EXPECT_EQ(HiWord(shown[3].LParam), 200);
-    EXPECT_EQ(shown[4].Msg, WM_GETMINMAXINFO);
+    // The five follow each other directly. WM_SIZE carries the client size from the resize above.
+    EXPECT_EQ(log.From(WM_SHOWWINDOW, 5),
+              (std::vector<std::string>{"WM_SHOWWINDOW 1", "WM_WINDOWPOSCHANGING",
+                                        "WM_WINDOWPOSCHANGED", "WM_SIZE SIZE_RESTORED 300x200",
+                                        "WM_GETMINMAXINFO"}));
     EXPECT_EQ(log.Count(WM_ACTIVATE, WA_ACTIVE), 1);
     log.Clear();
     // A resize by the program after the first show gives exactly the position pair and WM_SIZE,
     // with no drag messages.
     window.resize(320, 210);
-    EXPECT_EQ(log.Sequence(), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_EQ(log.Sequence(),
+              (std::vector<std::string>{"WM_WINDOWPOSCHANGING", "WM_WINDOWPOSCHANGED",
+                                        "WM_SIZE SIZE_RESTORED 320x210"}));
     EXPECT_EQ(log.messages[2].WParam, SIZE_RESTORED);
     EXPECT_EQ(log.messages[2].LParam, MakeLParam(320, 210));
     log.Clear();
@@ -370,14 +534,6 @@
     SetDesignFrame(&window, QSize(8, 46));
     Log log;
     TWindowHook hook = Hook(&window, "h", log);
-    std::vector<QRect> sizing;
-    // A second hook records the rectangle carried by WM_ENTERSIZEMOVE and WM_SIZING, skipping
-    // messages that carry none.
-    TWindowHook rects(&window, [&sizing](TMessage& m, const TWindowProc& previous) {
-        if ((m.Msg == WM_ENTERSIZEMOVE || m.Msg == WM_SIZING) && m.SizingRect != nullptr)
-            sizing.push_back(*m.SizingRect);
-        previous(m);
-    });
     // Set before showing, so the window builds its quiet timer from this factory; the drag then
     // ends only when the test fires the timer.
     auto timer = UseManualTimer(&window);
@@ -392,20 +548,27 @@
     QCoreApplication::processEvents();
     // Only the first resize opens the drag. The second arrives while the timer is still running,
     // so it adds WM_SIZING and the size messages without a new WM_ENTERSIZEMOVE.
+    // The drag showed once the window had changed: WM_ENTERSIZEMOVE reports the outer rectangle
+    // from before it, WM_SIZING the present one. WM_SIZE carries the client size.
     EXPECT_EQ(log.Sequence(),
-              (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZING, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED,
-                                 WM_SIZE, WM_SIZING, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
-    // The drag showed once the window had changed: WM_ENTERSIZEMOVE reports the outer rectangle
-    // from before it, WM_SIZING the present one.
-    EXPECT_EQ(sizing, (std::vector<QRect>{QRect(at, QSize(308, 246)), QRect(at, QSize(348, 266)),
-                                          QRect(at, QSize(388, 286))}));
+              (std::vector<std::string>{
+                  "WM_ENTERSIZEMOVE " + RectText(QRect(at, QSize(308, 246))),
+                  "WM_SIZING " + RectText(QRect(at, QSize(348, 266))),
+                  "WM_WINDOWPOSCHANGING",
+                  "WM_WINDOWPOSCHANGED",
+                  "WM_SIZE SIZE_RESTORED 340x220",
+                  "WM_SIZING " + RectText(QRect(at, QSize(388, 286))),
+                  "WM_WINDOWPOSCHANGING",
+                  "WM_WINDOWPOSCHANGED",
+                  "WM_SIZE SIZE_RESTORED 380x240",
+              }));
     // By now the window must have asked the factory for its timer.
     ASSERT_NE(*timer, nullptr);
     EXPECT_TRUE((*timer)->IsActive());
     log.Clear();
     (*timer)->Fire();
     // When the quiet interval ends, the drag closes with WM_EXITSIZEMOVE alone.
-    EXPECT_EQ(log.Sequence(), std::vector<UINT>{WM_EXITSIZEMOVE});
+    EXPECT_EQ(log.Sequence(), std::vector<std::string>{"WM_EXITSIZEMOVE"});
     // A move alone is a drag without WM_SIZING.
     log.Clear();
     // Moving the native window by 25,15 without resizing opens a new drag.
